The rules for transport kinds and for masked copies in the scan records are each written more than once. The common members "itf_repr" and "itf_type" are listed in two places, the device file name ending is put together in two places, and the transport descriptors are walked three times. Masking a list and masking a text also each have two spellings. A change to one copy can silently miss the other, so that a file we write is no longer recognised. Please state each of these rules once, with results, order and signatures staying exactly as they are.

Three functions here depend on the transport descriptors, and each of them goes to `transports()` by itself. `trans_info_fields()` collects the allowed names of a transport record, `device_file_kind()` recognises a file name, and `trans_members_of()` gives the members for one kind. The results agree today, but only because the three loops happen to encode the same assumptions.

The first repeated assumption is the pair "itf_repr" and "itf_type". `trans_info_fields()` starts its set with the pair, and `trans_members_of()` starts each member list with it. If a third common member were put into the second list only, callers would be told about a member that the record refuses to store, because a record with a fixed field set rejects other names. Nothing at compile time would point at the mismatch.

The second is the end of the file name. `device_file_name()` writes a dot, the kind and ".json", while `device_file_kind()` builds the same three parts to compare against. These are the writing and reading halves of one format. If they drift apart, the program stores a device under a name that it then does not recognise as a device file.

I want one table with an entry per transport that holds everything derived from its descriptor: the kind, the file suffix and the full member list. `kind_records()` builds it, and the three functions become short loops over it. The name ending gets its own helper, `file_suffix_of()`, because `device_file_name()` has to use it as well.

I considered letting `device_file_name()` look up its suffix in the table too. That would raise the question of what to do with a kind that has no entry, whereas today any text is accepted as `itf_type` and simply placed in the name. Calling `file_suffix_of()` with the given text keeps that behaviour, and the format is still written in one function.

Another option is to derive the field set by calling `trans_members_of()` for each descriptor. That would remove one copy of the common pair, but it would search by kind for something the loop already has at hand, and the file suffix would still be separate. A small struct is clearer, and its three members show directly what a new transport contributes.

The order of the field set matters because it is documented as the JSON order. Today the set starts with the common pair and then takes each descriptor's own members, skipping names already present. In the new form it starts empty and takes the full member lists. The first entry contributes "itf_repr" and "itf_type" and then its own members, and for every later entry the `std::find` check skips the common pair. The resulting sequence is the same, including for a member name that two transports share.

Take "UdpmItf" as an example, whose own members include "maddr", "port" and "localaddr". `trans_members_of("UdpmItf")` returns a pointer to a list that begins with "itf_repr" and "itf_type" and continues with those members, both under the present lines and under the new ones. An unknown kind matches no entry, so the function still ends in its null return.

For file names, "02_11_22_0a_0b_0c.UdpmItf.json" is 30 characters long and the suffix ".UdpmItf.json" is 13, so the present comparison succeeds and gives "UdpmItf". The new comparison uses the same strict bound and the same `ends_with` test on the stored suffix, with the same answer. The bare name ".UdpmItf.json" has exactly 13 characters, fails the strict comparison in both forms, and still gives an empty view.

Lifetimes need some care, since all three of these functions hand out references to stored data. `trans_members_of()` returns a pointer into a static table today, and `kind_records()` also keeps its table in a function-local static that is never modified after construction, so those pointers stay valid in the same way. `device_file_kind()` returns a view taken from the descriptor. The new entry stores that same view in `kind` and does not copy the text, so the comment about where the view points remains correct.

The one difference in timing is that `device_file_kind()` now builds the table on first use, where it previously put together a suffix string for each descriptor it tried on every call. Initialisation of a function-local static is thread-safe in C++, so scan threads that arrive at the same time are not a concern. The other two functions already fix their view of the descriptors at first use, so relying on a stable descriptor list is nothing new.

The masked copies have the same kind of repetition on a smaller scale. `masked_record()` contains the same loop twice, once for an object in list mode and once for a plain list. The masking of URL text is spelled once with `CREDENTIAL_MASK` and once, in `masked_map()`, with the default argument of `mask_url_password()`. Both masks are "******" at present, so the output agrees, but a different `CREDENTIAL_MASK` would reach only one of the two calls. `masked_list()` and `masked_text()` give each of these a single definition, and the call to `mask_credentials()` around a credential field stays where it is.

These helpers do not alter any output. A list holding the text "abc" and the integer 5 comes back as a new list with the same two values in the same order, because the text contains no URL and the integer reaches the final `return record`. An object in list mode is still checked before its named fields are considered, so it still comes back as a plain list. `masked_list()` also reserves its final size up front, which affects only allocation.

Tests should pin down the agreement between the functions and not the table itself. For every descriptor, the name made by `device_file_name()` should lead back to the same kind through `device_file_kind()`, and each name from `trans_members_of()` should occur exactly once in `trans_info_fields()`. A bare suffix and an unknown kind cover the negative cases, and comparing the masked copy of a plain list with that of an object holding the same items covers the shared loop. No signature changes, so existing callers compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the records that describe a found device, prepares masked copies of them for display, and
  * maps a device to its file name and that name back to the interface kind. The descriptors from
- * transports() drive the TransInfo field set, the recognised file suffixes and trans_members_of(),
- * so a kind added there is known to all three.
+ * transports() are read in kind_records() alone. The TransInfo field set, the recognised file
+ * suffixes and trans_members_of() come from its table, so a kind added to transports() is known to
+ * all three.
  */
 #include "discovery/scan_records.hpp"
 
@@ -14,13 +15,43 @@
 
 namespace qzbp {
 
+namespace {
+
+// What this file derives from the descriptor of one transport.
+struct KindRecord {
+    std::string_view kind;             // "UdpmItf"; points into the descriptor
+    std::string file_suffix;           // ".UdpmItf.json"
+    std::vector<std::string> members;  // "itf_repr", "itf_type", then the kind's own members
+};
+
+// The end of a device's file name, from the dot before the kind. Writing and recognising such names
+// both go through here.
+std::string file_suffix_of(std::string_view itf_kind) { return "." + std::string(itf_kind) + ".json"; }
+
+// One record per transport, in the order of transports(). Built once, on first use, and kept until
+// the program ends.
+const std::vector<KindRecord>& kind_records() {
+    static const std::vector<KindRecord> records = [] {
+        std::vector<KindRecord> out;
+        for (const TransportDesc* d : transports()) {
+            std::vector<std::string> members{"itf_repr", "itf_type"};
+            members.insert(members.end(), d->trans_members.begin(), d->trans_members.end());
+            out.push_back({d->itf_kind, file_suffix_of(d->itf_kind), std::move(members)});
+        }
+        return out;
+    }();
+    return records;
+}
+
+}  // namespace
+
 const DataObject::Names& trans_info_fields() {
-    // Built once, on first use. Transports may share a member name, which then appears once in the
-    // set.
+    // Built once, on first use. All kinds have "itf_repr" and "itf_type", and transports may share
+    // other member names too; each name appears once in the set, where it is met first.
     static const DataObject::Names names = [] {
-        DataObject::Names out{"itf_repr", "itf_type"};
-        for (const TransportDesc* d : transports())
-            for (const std::string& m : d->trans_members)
+        DataObject::Names out;
+        for (const KindRecord& r : kind_records())
+            for (const std::string& m : r.members)
                 if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
         return out;
     }();
@@ -67,13 +98,23 @@
 
 bool is_credential_name(std::string_view name) { return name == "mqtt_user" || name == "tesk_user" || name == "user"; }
 
+// A proxy or platform URL in a text may carry user information.
+std::string masked_text(const std::string& text) { return mask_url_password(text, CREDENTIAL_MASK); }
+
+List masked_list(const List& values) {
+    List out;
+    out.reserve(values.size());
+    for (const Value& v : values) out.push_back(masked_record(v));
+    return out;
+}
+
 Map masked_map(const std::vector<std::pair<std::string, Value>>& items) {
     Map out;
     for (const auto& [name, value] : items) {
         // The name decides at any depth, since masked_record() recurses through here. A credential
         // field that is not text is handled like any other value.
         if (is_credential_name(name) && value.is_str())
-            out.set(name, mask_credentials(mask_url_password(value.as_str())));
+            out.set(name, mask_credentials(masked_text(value.as_str())));
         else out.set(name, masked_record(value));
     }
     return out;
@@ -85,56 +126,35 @@
     if (record.is_object()) {
         const DataObject& o = *record.as_object();
         // An object in list mode holds items without names, so it is walked as a list.
-        if (o.is_list_mode()) {
-            List l;
-            for (const Value& v : *o.item_list()) l.push_back(masked_record(v));
-            return l;
-        }
+        if (o.is_list_mode()) return masked_list(*o.item_list());
         return masked_map(o.items());
     }
     if (record.is_map()) return masked_map(record.as_map().entries());
-    if (record.is_list()) {
-        List l;
-        for (const Value& v : record.as_list()) l.push_back(masked_record(v));
-        return l;
-    }
-    // a proxy or platform URL may carry user information
-    if (record.is_str()) return Value(mask_url_password(record.as_str(), CREDENTIAL_MASK));
+    if (record.is_list()) return masked_list(record.as_list());
+    if (record.is_str()) return masked_text(record.as_str());
     return record;
 }
 
 std::string device_file_name(std::string_view mac_text, std::string_view itf_type) {
     std::string name(mac_text);
     std::replace(name.begin(), name.end(), ' ', '_');
-    return name + "." + std::string(itf_type) + ".json";
+    return name + file_suffix_of(itf_type);
 }
 
 bool is_device_file_name(std::string_view name) { return !device_file_kind(name).empty(); }
 
 std::string_view device_file_kind(std::string_view name) {
-    for (const TransportDesc* d : transports()) {
-        const std::string suffix = "." + std::string(d->itf_kind) + ".json";
-        // The name must be strictly longer than the suffix, so ".UdpmItf.json" with nothing in
-        // front is no device file. The view returned points into the transport's descriptor, not
-        // into name.
-        if (name.size() > suffix.size() && name.ends_with(suffix)) return d->itf_kind;
-    }
+    // The name must be strictly longer than the suffix, so ".UdpmItf.json" with nothing in front is
+    // no device file. The view returned points into the transport's descriptor, not into name.
+    for (const KindRecord& r : kind_records())
+        if (name.size() > r.file_suffix.size() && name.ends_with(r.file_suffix)) return r.kind;
     return {};
 }
 
 const std::vector<std::string>* trans_members_of(std::string_view itf_type) {
     // The table lives until the program ends, so the pointers returned into it stay valid.
-    static const auto table = [] {
-        std::vector<std::pair<std::string_view, std::vector<std::string>>> out;
-        for (const TransportDesc* d : transports()) {
-            std::vector<std::string> members{"itf_repr", "itf_type"};
-            members.insert(members.end(), d->trans_members.begin(), d->trans_members.end());
-            out.emplace_back(d->itf_kind, std::move(members));
-        }
-        return out;
-    }();
-    for (const auto& [kind, members] : table)
-        if (kind == itf_type) return &members;
+    for (const KindRecord& r : kind_records())
+        if (r.kind == itf_type) return &r.members;
     return nullptr;
 }
 
